The designed cube templates for the Cube minigame are typed in by hand, and nothing checks them before `cube.bin` is written. A slip in a row, a group size or a level range goes straight into the game data. It can produce a lost cube that the player cannot see, or a level that has no template. Data generation should stop with a message that names the template and the fault when a template breaks the design rules, or when the templates do not cover levels 1 to 100 in order. The templates we have now must still give the same file.

`CubeLevels` fills a vector of `CubeLevelData` by hand and passes it directly to `CountingLevelWriters::CubeFile`, whose bytes go to `out.Bytes`. Nothing between the last `all.push_back(t)` and that return looks at the values. The rules exist only as the comment over `Template`: groups are runs along a row, each lost cube shows from above, and the cubes of a group touch. A template that breaks them is written as readily as a correct one.

The rules matter because the player counts the missing cubes by eye. If a cube can vanish under one that is still standing, the right answer cannot be worked out from the picture. The level ranges matter too: `CubeLevelDataSet::GetLevelData` returns null when no template's range holds the level, so a mistyped bound leaves some level without a puzzle. Both mistakes are easy to make here, since `Row` simply stores whatever codes it is given, and `groupSize` and `minLost` are set separately from the cells they describe.

The comment is also slightly wrong today. It says that groups lie in the top layer, yet the last template calls `Row(t, 1, 0, {2, 0, 0, 0, 0})`, which puts a candidate in layer 1. That is a sound design as long as the cell directly above always goes, which is what code 2 means. So the rule I want to enforce is this: a candidate below the top layer must lie under a cell of code 2. Applied layer by layer, it keeps a lost cube in view at any depth. I reword the comment to match and state the cell codes over `Row`, because the check depends on them.

I put the per-template rules in one function, `TemplateFault`, which returns the reason as text, or an empty string when the template is sound. It visits the full 5 x 5 x 5 array rather than just the `cubeSize` part, because a row that is too long for a block of 3 or 4 would otherwise leave stray cells that nobody notices. For each row it rejects an unknown code, a cell outside the block, a hidden candidate and a gap in the run, and then compares the run length with the layer's `groupSize`.

Two rules apply to a whole layer. A layer with a group needs a `minLost` of at least 1 and at most `groupSize`. The lower bound also supports the visibility rule, since a code 2 cell goes with its group and so the group has to lose something. A layer without a group must have both numbers at 0, and the top layer may not be without one, so a template that was never filled in is refused as well.

Level coverage concerns the list and not a single template, so that part goes into `CubeLevels`. I keep the next expected level, starting at 1, and require each template to begin exactly there and not to end before it begins. After the loop the next level must be 101. This refuses gaps, overlaps and a list that stops early. It also requires the templates to be in ascending order, which is stricter than a first-match lookup needs, but it keeps the list readable and the check short.

As an example, suppose the last template's layer 1 row is moved to `Row(t, 1, 4, {2, 0, 0, 0, 0})`, while row 4 of layer 0 stays `{1, 1, 1, 1, 2}`. Today that is written without complaint, although the cube above the candidate has code 1 and may stay. With the check, the cell at x 0 finds 1 above it, and generation fails with "row 4 of layer 1 can lose a cube out of sight" after the template's level range. The cell code 2 at x 4 of that top row shows that `{0, 0, 0, 0, 2}` would be accepted there.

For the ranges, take a template for levels 1 to 10 followed by one for 12 to 25. At present both go into the file and level 11 belongs to neither. With the check, the expected level after the first template is 11, the second starts at 12, and the message says that template 12-25 is not a range starting at level 11.

I considered leaving this to the game's loader, which logs and leaves out records it cannot use. That happens only at play time, and it probably does not judge whether a lost cube can be seen. The generator is where the design is typed, so the mistake should surface there. `out.Fail` already records a reason and returns false, so no new way of reporting is needed. Because the check runs before `out.Bytes`, a refused set neither replaces an existing `cube.bin` nor counts as a written file.

The check only reads the templates, so `CubeFile` receives the same vector as before and a sound set gives the same bytes. A test should pin down that full generation still succeeds and that `cube.bin` is unchanged. The faults sit behind hand-written data inside an unnamed namespace, so the practical way to exercise them is to alter a template temporarily: shorten a row, part a run, raise `minLost` above `groupSize`, hide a candidate and shift a range. Each should stop generation with its own reason.

@@ -35,8 +35,9 @@
 	// ------------------------------------------------------------------ Cube
 
 	//! A template: size, levels, and per layer (minLost, groupSize); its cells are set by
-	//! the caller. Groups are runs along a row of the top layer, so every lost cube shows
-	//! from above and the cubes of a group always touch.
+	//! the caller. Groups are runs along a row, in the top layer or under cells that always
+	//! go, so every lost cube shows from above and the cubes of a group always touch
+	//! (TemplateFault checks it).
 	CubeLevelData Template(int n, int from, int to)
 	{
 		CubeLevelData t;
@@ -47,11 +48,55 @@
 		return t;
 	}
 
+	//! The cells of a row: 0 stays, 1 may go, 2 always goes with its group.
 	void Row(CubeLevelData& t, int z, int y, std::initializer_list<int> codes)
 	{
 		int x = 0;
 		for (int c : codes)
 			t.cells[z][y][x++] = (short)c;
+	}
+
+	//! Why a template breaks the rules of its groups; empty when it keeps them.
+	std::string TemplateFault(const CubeLevelData& t)
+	{
+		const int n = t.cubeSize;
+		for (int z = 0; z < CubeData::MAX_SIZE; ++z)
+		{
+			const std::string layer = "layer " + std::to_string(z);
+			bool used = false;
+			for (int y = 0; y < CubeData::MAX_SIZE; ++y)
+			{
+				const std::string row = "row " + std::to_string(y) + " of " + layer;
+				int first = 0, run = 0;
+				for (int x = 0; x < CubeData::MAX_SIZE; ++x)
+				{
+					const int code = t.cells[z][y][x];
+					if (code == 0)
+						continue;
+					if (code != 1 && code != 2)
+						return row + " has the unknown code " + std::to_string(code);
+					if (x >= n || y >= n || z >= n)
+						return row + " leaves the block";
+					if (z > 0 && t.cells[z - 1][y][x] != 2)
+						return row + " can lose a cube out of sight";
+					if (run == 0)
+						first = x;
+					else if (x != first + run)
+						return row + " has a gap in its group";
+					++run;
+				}
+				if (run == 0)
+					continue;
+				if (run != t.groupSize[z])
+					return row + " has a group of " + std::to_string(run) + ", not " + std::to_string(t.groupSize[z]);
+				used = true;
+			}
+			if (!used && (z == 0 || t.groupSize[z] != 0 || t.minLost[z] != 0))
+				return layer + " has no group";
+			if (used && (t.minLost[z] < 1 || t.minLost[z] > t.groupSize[z]))
+				return layer + " cannot lose at least " + std::to_string(t.minLost[z]) + " cubes a group";
+		}
+		return "";
 	}
 
 	bool CubeLevels(Out& out)
@@ -97,6 +142,20 @@
 		Row(t, 0, 4, {1, 1, 1, 1, 2});
 		Row(t, 1, 0, {2, 0, 0, 0, 0});
 		all.push_back(t);
+		// The templates follow one another from level 1 to level 100.
+		int next = 1;
+		for (const CubeLevelData& c : all)
+		{
+			const std::string name = "cube template " + std::to_string(c.minLevel) + "-" + std::to_string(c.maxLevel);
+			const std::string fault = TemplateFault(c);
+			if (!fault.empty())
+				return out.Fail(name + ": " + fault);
+			if (c.minLevel != next || c.maxLevel < c.minLevel)
+				return out.Fail(name + " is not a range starting at level " + std::to_string(next));
+			next = c.maxLevel + 1;
+		}
+		if (next != 101)
+			return out.Fail("the cube templates end at level " + std::to_string(next - 1) + ", not 100");
 		return out.Bytes("data/minigames/cube/cube.bin", CountingLevelWriters::CubeFile(all));
 	}
 
